The conformer pieces accept half-precision matrices in their products, but a layer norm's scale or shift, a feed-forward bias or an attention padding mask stored as F16 cannot be used: the graph builds, then ggml's CPU kernels abort when they meet an F16 operand beside an F32 result. A model stored wholly in half precision therefore cannot run through these helpers. Please let the layer norm, the feed-forward, the macaron half-step residual and the masked attention accept those tensors in F16. Graphs whose parameters and masks are F32 must stay as they are.

These helpers treat two kinds of parameters differently without saying so. The matrices `w1` and `w2` are the first operand of `ggml_mul_mat`, which takes an F16 weight and gives an F32 result. The scale and shift of a layer norm and the biases of a feed-forward are operands of `ggml_mul` and `ggml_add`, and they are passed exactly as they arrive. The padding mask is in the same position, because it is added straight to the scores.

The result of `ggml_norm` is F32, and so is the result of each product. An F16 scale, bias or mask therefore makes a node whose first operand is F32 and whose second is F16. ggml checks the shapes of such a node when it is built, not whether a kernel exists for that pair of types. The CPU kernels for addition and multiplication do not take this pair and abort. The failure comes during computation, far from the helper that caused it.

The need is realistic, since the product helpers in this program already make provision for F16 weights by asking for 32-bit accumulation. A file converted to half precision without an exception for its one-dimensional tensors gets its matrices through and then stops at the first norm. Callers could convert every such tensor themselves, but several encoders share these helpers, so each would repeat the same work. The operation that needs F32 is here, and so the conversion belongs here.

I want one small file-local function, `as_f32`, that returns the tensor itself when it is F32 or null and a `ggml_cast` to F32 otherwise. The early return matters most: with F32 parameters no new tensor is created, and the nodes have the same operands in the same order as today. Null has to pass through because `norm_b` and `b1` are handed to the fused branch without a test of their own, and there a null means that the part is absent.

A second local function, `add_bias`, covers the optional addition that `layer_norm` does once and `feed_forward` twice. Each of those places tests for null and then adds, and each would now need the conversion as well. With the test and the conversion in one function, no bias can be forgotten. It keeps the running result as the first operand of `ggml_add`, as the present lines do.

The macaron residual needs its own attention, because one of its branches does not go through `layer_norm` or `feed_forward`. It fills a `PendingNorm` and two `linear_parts` and leaves the building to `nn::normed_linear` and `nn::linear`. Those document a fallback to ggml's separate nodes when the fused node does not apply to a type, and such a fallback would probably hit the same unsupported pair. So I convert `norm_w`, `norm_b`, `b1` and `b2` as they enter those structures. The residual `x` is not a stored parameter and goes in untouched, and the flag that says whether `b2` exists still tests the original pointer.

I considered sending half-precision parameters to the separate nodes and keeping the fused branch for F32. That would add a type test to the branch condition and would lose the reduced node count exactly where the comment says it matters. I also considered converting all four parameters at the top of the residual function, but the other route already converts inside the two helpers it calls, so it is clearer to convert only where the structures are filled.

Take a row `x = [3, 1]` with an F16 scale `[2, 0.5]` and an F16 shift `[0.25, 0.25]`. The norm gives about `[1, -1]`, slightly less in magnitude because of the epsilon. Today the next node multiplies that F32 row by the F16 scale, and the CPU computation aborts there. With the conversion, the scale and shift are read as the same numbers in F32, and the result is about `[2.25, -0.25]`. With F32 parameters both versions build the same three nodes and give that same row.

For the mask, take one query with scores `[0.5, 1.5]` and an F16 mask `[0, -inf]`. Today the addition aborts. Afterwards the sum is `[0.5, -inf]` and the soft-max gives `[1, 0]`, as it does for an F32 mask. Widening F16 to F32 is exact and keeps infinities, so no masked position becomes attendable. Flash attention is only used when nothing is masked, so the mask conversion does not concern it.

The conversion has a price, but only for inputs that fail today. Each converted tensor is one more node and one more tensor in the context, and a block with two macaron residuals converts up to eight of them, besides its other norms. The contexts probably have room for that, but it should be checked when the first half-precision model is loaded. A mask shared by many blocks is converted in each one; a caller that minds can pass F32 and pay nothing. I would not cache conversions here, because these functions hold no state between calls.

A test should run each helper with F16 parameters and compare it with the F32 run of the same values, choosing values such as 0.25 and 2 that F16 holds exactly, so that the results can be required to match. The residual needs one row and several rows, each with and without `b1` and `b2`, because the two cases may be built differently. The attention needs an F16 mask containing `-inf`. For F32 inputs, a check that `layer_norm` still reads the given scale tensor directly would pin down that no conversion appears.

@@ -5,6 +5,29 @@
 #include "nn/matmul.h"
 
 namespace vocrit::conformer {
+
+namespace {
+
+// A stored parameter or a mask as an operand beside F32 results: t itself when it is F32 (or
+// null), else its conversion, one node more. Products take a half-precision weight as it is, but
+// ggml's element-wise kernels do not add an F16 row to an F32 one or scale by it. The conversion
+// is exact, infinities included.
+ggml_tensor * as_f32(ggml_context * ctx, ggml_tensor * t) {
+    if (t == nullptr || t->type == GGML_TYPE_F32) {
+        return t;
+    }
+    return ggml_cast(ctx, t, GGML_TYPE_F32);
+}
+
+// t + b (b optional, F32 or half precision); t itself without b.
+ggml_tensor * add_bias(ggml_context * ctx, ggml_tensor * t, ggml_tensor * b) {
+    if (b == nullptr) {
+        return t;
+    }
+    return ggml_add(ctx, t, as_f32(ctx, b));
+}
+
+}  // namespace
 
 ggml_tensor * named(ggml_tensor * t, const char * name) {
     if (t != nullptr && name != nullptr) {
@@ -22,25 +45,17 @@
 
 ggml_tensor * layer_norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * b) {
     ggml_tensor * y = ggml_norm(ctx, x, kLayerNormEps);
-    y = ggml_mul(ctx, y, w);
-    if (b != nullptr) {
-        y = ggml_add(ctx, y, b);
-    }
-    return y;
+    y = ggml_mul(ctx, y, as_f32(ctx, w));
+    return add_bias(ctx, y, b);
 }
 
 ggml_tensor * feed_forward(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w1, ggml_tensor * b1,
                            ggml_tensor * w2, ggml_tensor * b2) {
     ggml_tensor * h = ggml_mul_mat(ctx, w1, x);
-    if (b1 != nullptr) {
-        h = ggml_add(ctx, h, b1);
-    }
+    h = add_bias(ctx, h, b1);
     h = ggml_silu(ctx, h);
     h = ggml_mul_mat(ctx, w2, h);
-    if (b2 != nullptr) {
-        h = ggml_add(ctx, h, b2);
-    }
-    return h;
+    return add_bias(ctx, h, b2);
 }
 
 ggml_tensor * macaron_ff_residual(ggml_context * ctx, ggml_tensor * x, ggml_tensor * norm_w, ggml_tensor * norm_b,
@@ -51,15 +66,17 @@
         // same bits as the nodes), so that a block has fewer nodes for its threads to meet at.
         nn::PendingNorm in;
         in.x = x;
-        in.w = norm_w;
-        in.b = norm_b;
+        // The norm's parameters and the biases go in as F32, as layer_norm and feed_forward
+        // convert them for the separate nodes.
+        in.w = as_f32(ctx, norm_w);
+        in.b = as_f32(ctx, norm_b);
         in.eps = kLayerNormEps;
         linear_parts up;
-        up.adds[0] = {b1, true};
+        up.adds[0] = {as_f32(ctx, b1), true};
         up.silu = true;
         ggml_tensor * h = nn::normed_linear(ctx, w1, in, up);
         linear_parts down;
-        down.adds[0] = {b2 != nullptr ? b2 : x, b2 != nullptr};
+        down.adds[0] = {b2 != nullptr ? as_f32(ctx, b2) : x, b2 != nullptr};
         if (b2 != nullptr) down.adds[1] = {x, false};
         down.halve = true;
         return nn::linear(ctx, w2, h, down);
@@ -94,7 +111,8 @@
     }
     ggml_tensor * scores = ggml_mul_mat(ctx, k, q);  // [T_k, T_q, H, B]
     if (pad_mask != nullptr) {
-        scores = ggml_add(ctx, scores, pad_mask);
+        // The scores are F32 whatever the keys' type; a half-precision mask keeps its -inf.
+        scores = ggml_add(ctx, scores, as_f32(ctx, pad_mask));
     }
     ggml_tensor * probs = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
     ggml_tensor * o = ggml_mul_mat(ctx, ggml_cont(ctx, ggml_transpose(ctx, v)), probs);  // [d, T, H, B]
